The centring test is named for a scan that moves only sideways when the user asks for that, but it checks merely that the page content changes. A scan that also slid down the page, or moved the wrong way, would pass. Centring in both directions is not tested at all. I want the tests to judge where the picture stands after the command: sideways only must keep its height on the page, and both ways must move it towards the middle from the top left and from the bottom right.

CentringMovesTheScanOnlySidewaysWhenAsked promises more than it verifies. It opens a 200 x 300 point page with a 10 x 10 pixel scan, ticks CheckBox2 in the centring dialog, and then asserts that the page content differs from what it was and that modifieddocument is set. Neither assertion says anything about direction. CheckBox2 is the "Do not center vertically" box, so the one property that gives the test its name goes unchecked.

An example shows the gap. The scan is drawn with the matrix 100 0 0 100 0 200, so its lower left corner is at 0, 200. Suppose centring ignored the box and drew the picture with 100 0 0 100 90 60. The content differs from before, the document is modified, and the present checks all accept it. The height has dropped from 200 to 60, though, which is exactly what the user asked not to happen.

What the test needs is the position of the picture after the command. I do not want to compare the new content with an expected string, because the command may change the numbers in the existing cm or put a second cm in front of it. Both are correct, and a string comparison would tie the test to one of them.

So I read the content the way a painter does. PictureMatrix walks through the words, multiplies each cm into the current matrix, saves and restores on q and Q, and returns the matrix in force at the first Do. An inserted 1 0 0 1 90 0 cm before 100 0 0 100 0 200 cm yields 100 0 0 100 90 200, and so does a single rewritten matrix. TMatrixx and kIdentityMatrix come from the model headers and already describe a PDF matrix in this order, so I need no type of my own.

The order of multiplication matters here. A new cm applies before the matrix already in force, so its translation passes through the outer scale. With the operands as m and the current matrix as now, the fifth element is m[4] * now[0] + m[5] * now[2] + now[4]. Swapping the two would still look right for pure shifts and then fail on a scaled outer matrix.

Numbers are recognised by reading each word through a string stream and requiring that the whole word is consumed. I prefer that to strtod, because a Qt application may switch the C locale, and strtod would then expect a decimal comma in some environments. A word that is no number is treated as an operator or a name and clears the operands, which is enough for the short content of these pages. If no picture is drawn, the result is empty, and the tests assert on that before they look at any element.

Rendering the page and measuring dark pixels is another way to judge the result. It would need a saved file and the render tool, and it would bring in anti-aliasing and resolution. The matrix answers the question directly, and Content already delivers the decoded stream.

For the existing case I first check that the reader gives 100 0 0 100 0 200 on the untouched content. Without that, a fault in the reader could be mistaken for a fault in the command. After centring, the fifth element must be above 0 by more than a small margin, and the sixth must still be 200 within that margin. The invented result with height 60 now fails, while 100 0 0 100 90 200 passes.

I deliberately do not assert the exact distance. The mark covers 0 to 20 points horizontally, so centring it on the page gives a shift of 90, but whether the command rounds to pixels or measures the middle slightly differently would still have to be checked in its code. The direction follows from the meaning of centring and needs no such knowledge. The margin kStill is half a point, while one pixel of the scan is 10 points wide, so rounding in the written numbers cannot pass for a move.

The both-ways case uses the same scan with CheckBox2 cleared. The mark lies at 280 to 300 vertically, above the middle of the page at 150 and above the middle of the picture at 250. The picture must therefore go right and down whichever of the two the command aims at. I set the box explicitly to false instead of relying on the dialog's initial state.

One corner alone would not catch a command that always shifts right and down. I therefore want a second scan with the picture at 100, 0 to 200, 100 and the mark in its bottom right corner, covering 180 to 200 horizontally and 0 to 20 vertically. There the horizontal position must fall below 100 and the vertical one must rise above 0. The sideways-only setting on this scan must again leave the height alone, this time at 0.

For that, PicturePdf takes the placement as an optional second argument whose default is the matrix it writes today. Calls that pass just the image, such as those that build the folder of files, produce the same bytes as before. The hand-set pixels of the centring test move into ScanWithMark, which takes the column and row of the mark, so the 2 x 2 mark at 0, 0 is the same picture as now.

Each new situation gets a test of its own instead of a loop over cases. Centring leaves the document modified, and the main window asks before a modified document is closed, so opening a second file in the same window could probably raise a box that nobody answers. The fixture gives each test a fresh window, which avoids that. Running the dialog and reading the position is the same each time, so that goes into the fixture as Centred.

The checks that exist stay: the content must still change, the document must still be marked as modified, and a cancelled dialog must still leave the content as the first run made it. What the tests pin down in addition is the direction on each axis from two opposite corners, and an unchanged height whenever sideways only is chosen.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace halvora::testing {
@@ -82,13 +83,14 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// One page of 200 x 300 points showing picture object 5 at 0, 200 .. 100, 300.
-std::string PicturePdf(const std::string& image) {
+// One page of 200 x 300 points showing picture object 5 where the matrix place puts it; unless
+// told otherwise that is 0, 200 .. 100, 300.
+std::string PicturePdf(const std::string& image, const std::string& place = "100 0 0 100 0 200") {
     // An object's number is its place in this list, so the image has to stay fifth to match the
     // reference in the page's resources.
     return PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> >> >>",
-                  StreamOf("", "q 100 0 0 100 0 200 cm /Im1 Do Q"), image});
+                  StreamOf("", "q " + place + " cm /Im1 Do Q"), image});
 }
 
 // A grey picture of w x h pixels (rows top first), as an image object.
@@ -115,6 +117,50 @@
     // The valid part is given by contentlen, so the copy stops there and does not rely on the size
     // of the buffer.
     return std::string(p.content.begin(), p.content.begin() + p.contentlen);
+}
+
+// A white scan of 10 x 10 grey pixels with a dark mark of 2 x 2 pixels, whose top left pixel is in
+// the given column and row (both from 0, rows top first).
+std::string ScanWithMark(int column, int row) {
+    std::string pixels(100, '\xFF');
+    for (int y = row; y < row + 2; ++y)
+        for (int x = column; x < column + 2; ++x) pixels[static_cast<size_t>(y * 10 + x)] = '\0';
+    return GreyImage(10, 10, pixels);
+}
+
+// A picture that moved by less than this many points counts as standing still. A pixel of the
+// scans above is 10 points wide, so a real move is far larger.
+constexpr float kStill = 0.5f;
+
+// The matrix in force where the content shows its first picture; none when it shows no picture.
+// Elements 4 and 5 are the picture's lower left corner. The matrices are multiplied as a painter
+// does it, so a changed cm and a further cm in front of the old one give the same answer.
+std::optional<TMatrixx> PictureMatrix(const std::string& content) {
+    TMatrixx now = kIdentityMatrix;
+    std::vector<TMatrixx> saved;
+    std::vector<float> m;  // the numbers since the last operator or name
+    std::istringstream in(content);
+    for (std::string word; in >> word;) {
+        // A stream reads the decimal point in every locale, unlike strtod.
+        std::istringstream digits(word);
+        float number = 0;
+        if (digits >> number && digits.eof()) {
+            m.push_back(number);
+            continue;
+        }
+        if (word == "Do") return now;
+        if (word == "q") saved.push_back(now);
+        if (word == "Q" && !saved.empty()) {
+            now = saved.back();
+            saved.pop_back();
+        }
+        if (word == "cm" && m.size() == 6)
+            now = TMatrixx{m[0] * now[0] + m[1] * now[2],          m[0] * now[1] + m[1] * now[3],
+                           m[2] * now[0] + m[3] * now[2],          m[2] * now[1] + m[3] * now[3],
+                           m[4] * now[0] + m[5] * now[2] + now[4], m[4] * now[1] + m[5] * now[3] + now[5]};
+        m.clear();
+    }
+    return std::nullopt;
 }
 
 class PictureCommandsTest : public ::testing::Test {
@@ -138,6 +184,15 @@
         // statement, before the form opens it.
         std::ofstream(file, std::ios::binary) << bytes;
         ASSERT_TRUE(form->OpenFile(file.string()));
+    }
+
+    // Centres the scan of the open file, on request only sideways, and tells where the picture of
+    // the first page stands then.
+    std::optional<TMatrixx> Centred(bool sidewaysOnly) {
+        RunWithAnswers(form->action("CenterScannedBtn"),
+                       {Accept<TCenterScannedForm>(
+                           [sidewaysOnly](TCenterScannedForm& d) { d.CheckBox2->setChecked(sidewaysOnly); })});
+        return PictureMatrix(Content(form->doc(), 0));
     }
 
     ScratchFolder folder;
@@ -217,22 +272,53 @@
 }
 
 TEST_F(PictureCommandsTest, CentringMovesTheScanOnlySidewaysWhenAsked) {
-    std::string pixels(100, '\xFF');
-    // Rows are 10 pixels long, so index 11 is column 1 of row 1. The dark square in the corner
-    // gives the command an off-centre mark on white paper.
-    pixels[0] = pixels[1] = pixels[10] = pixels[11] = '\0';  // dark in the top left 2 x 2
-    Open(folder.path() / "scan.pdf", PicturePdf(GreyImage(10, 10, pixels)));
+    // The dark square in the corner gives the command an off-centre mark on white paper.
+    Open(folder.path() / "scan.pdf", PicturePdf(ScanWithMark(0, 0)));
     const std::string before = Content(form->doc(), 0);
-    RunWithAnswers(form->action("CenterScannedBtn"),
-                   {Accept<TCenterScannedForm>([](TCenterScannedForm& d) { d.CheckBox2->setChecked(true); })});
+    EXPECT_EQ(PictureMatrix(before), (TMatrixx{100, 0, 0, 100, 0, 200}));
+    const std::optional<TMatrixx> at = Centred(true);
     const std::string after = Content(form->doc(), 0);
     EXPECT_NE(after, before);
+    // The mark is at the left edge, so the scan goes right; its height on the page stays.
+    ASSERT_TRUE(at);
+    EXPECT_GT((*at)[4], kStill);
+    EXPECT_NEAR((*at)[5], 200, kStill);
     EXPECT_TRUE(form->doc().flags.modifieddocument);
     // Cancelled: nothing changes.
     RunWithAnswers(form->action("CenterScannedBtn"), {[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
     // The comparison is with the content after the first run, so a cancelled dialog must neither
     // move the scan again nor undo the first move.
     EXPECT_EQ(Content(form->doc(), 0), after);
+}
+
+// The centring tests open one scan each: a centred document is modified, and the window asks
+// before it closes one.
+TEST_F(PictureCommandsTest, CentringMovesTheScanBothWaysFromTheTopLeft) {
+    Open(folder.path() / "scan.pdf", PicturePdf(ScanWithMark(0, 0)));
+    const std::optional<TMatrixx> at = Centred(false);
+    ASSERT_TRUE(at);
+    // The mark covers 0, 280 .. 20, 300, so the scan goes right and down.
+    EXPECT_GT((*at)[4], kStill);
+    EXPECT_LT((*at)[5], 200 - kStill);
+    EXPECT_TRUE(form->doc().flags.modifieddocument);
+}
+
+TEST_F(PictureCommandsTest, CentringMovesTheScanBothWaysFromTheBottomRight) {
+    Open(folder.path() / "scan.pdf", PicturePdf(ScanWithMark(8, 8), "100 0 0 100 100 0"));
+    const std::optional<TMatrixx> at = Centred(false);
+    ASSERT_TRUE(at);
+    // The mark covers 180, 0 .. 200, 20, so the scan goes left and up.
+    EXPECT_LT((*at)[4], 100 - kStill);
+    EXPECT_GT((*at)[5], kStill);
+    EXPECT_TRUE(form->doc().flags.modifieddocument);
+}
+
+TEST_F(PictureCommandsTest, CentringSidewaysKeepsTheHeightAtTheBottomRight) {
+    Open(folder.path() / "scan.pdf", PicturePdf(ScanWithMark(8, 8), "100 0 0 100 100 0"));
+    const std::optional<TMatrixx> at = Centred(true);
+    ASSERT_TRUE(at);
+    EXPECT_LT((*at)[4], 100 - kStill);
+    EXPECT_NEAR((*at)[5], 0, kStill);
 }
 
 // A 4 x 4 grey logo, its BMP file, and a folder of files: the logo at 8 and at 24 bits, another
